The MMC3 bank and IRQ registers repeat throughout their address ranges, but the tests check the bank registers away from $8000 and $8001 only at $9FFE and $9FFF, and the IRQ registers only at their base addresses. A decoding mistake anywhere else would go unnoticed. Please cover mirrors inside these ranges too, and check that bank-like writes in $A000-$BFFF leave the banks alone.

The banking table has one row about mirrors. It writes 7 to $9FFE and 3 to $9FFF and expects PRG bank 3 at $A000. Its label promises every mirror, yet it tries only the last pair of the range. A decoder that compared against $8000, $8001, $9FFE and $9FFF would satisfy the rows around it. The IRQ side is weaker still: the neighbouring IRQ test enables the interrupt at $E001 itself, and the other IRQ cases probably keep to base addresses as well. The core's handlers decode with A & $E001, so any address in a range with the same lowest bit has to reach the same register.

For the bank registers I stay with the table, because each row already gets the bank comparison and the state-load check for free. One new row uses $8AAA, $9555, $9554 and $8AAB, which reduce to $8000, $8001, $8000 and $8001. The values 6, 9, 7 and 12 therefore put banks 9 and 12 at $8000 and $A000. The address pairs have alternating bit patterns, so a decoder that looks at some extra address line is likely to fail. I also change the existing label to say "last mirror", which is what that row really checks; its writes and expectations stay.

A second row covers the opposite mistake. One handler serves $8000-$BFFF, so ignoring the address bit that separates $8000 from $A000 is an easy slip. The row selects R6, then writes 7 to $AAAA and 9 to $B555. Decoded properly, these reach $A000 and $A001, and the PRG banks stay 0, 1, 30, 31. If they were taken for $8000 and $8001, R7 would become 9 and the window at $A000 would show it.

The IRQ registers do not fit that table, since it compares only banks, so they get their own test. It loops over the even offsets $0000, $0AAA, $1554 and $1FFE, loads a fresh board for each, and adds the offset to all four register addresses. I prefer watching the counter to looking only at the stored fields, because a clock also reloads when the counter is 0, and a lost reload request would then stay hidden. With a latch of 2, two clocks leave the counter at 1. The reload request must make the third clock give 2. Were that write lost, the third clock would give 0 and raise the IRQ; were it taken for a latch write, the value 0 would also replace the latch. Two more clocks must then raise the line, which proves the enable write, and the disable write must drop it.

At offset $0AAA, for example, the latch is written at $CAAA, the reload request at $CAAB, the enable at $EAAB and the acknowledge at $EAAA. The offsets stay even so that adding them never changes the lowest address bit, and the largest one ends exactly at $FFFF. A scoped trace names the offset, because otherwise a failure would not say which mirror is broken. Nothing in the board itself has to change.

@@ -127,8 +127,14 @@
       { 0, 1, 30, 31 }, { 4, 5, 6, 7, 0, 1, 2, 3 } },
     { "R0 written while inverted", { { 0x8000, 0x80 }, { 0x8001, 0x10 } },
       { 0, 1, 30, 31 }, { 4, 5, 6, 7, 0x10, 0x11, 2, 3 } },
-    { "registers answer at every mirror", { { 0x9FFE, 7 }, { 0x9FFF, 3 } },
+    { "registers answer at the last mirror", { { 0x9FFE, 7 }, { 0x9FFF, 3 } },
       { 0, 3, 30, 31 }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    { "registers answer at mirrors inside the range",
+      { { 0x8AAA, 6 }, { 0x9555, 9 }, { 0x9554, 7 }, { 0x8AAB, 12 } },
+      { 9, 12, 30, 31 }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    // Taken for $8000 and $8001, the last two writes would put bank 9 at $A000.
+    { "$A000-$BFFF selects no bank", { { 0x8000, 6 }, { 0xAAAA, 7 }, { 0xB555, 9 } },
+      { 0, 1, 30, 31 }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
     { "PRG banks wrap at the chip", { { 0x8000, 6 }, { 0x8001, 0x25 } },
       { 5, 1, 30, 31 }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
 };
@@ -245,6 +251,31 @@
     for (int i = 0; i < 6; i++)
         Mmc3_ClockIrqCounter();
     EXPECT_FALSE(Mmc3Test_IrqRaised());      // disabled: counts but never fires
+}
+
+TEST(Mmc3Irq, RegistersAnswerAtTheirMirrors)
+{
+    // The offsets are even, so each register keeps its own bit 0.
+    for (uint16_t offset : {0x0000, 0x0AAA, 0x1554, 0x1FFE}) {
+        SCOPED_TRACE(testing::Message() << "offset $" << std::hex << offset);
+        ASSERT_TRUE(Mmc3Test_Load(32, 8));
+        TestRig_Write(uint16_t(0xC000 + offset), 2);
+        EXPECT_EQ(mmc3State.irqLatch, 2);
+        TestRig_Write(uint16_t(0xE001 + offset), 0);
+        Mmc3_ClockIrqCounter();
+        Mmc3_ClockIrqCounter();
+        ASSERT_EQ(mmc3State.irqCounter, 1);
+        // If this request were lost, the next clock would reach zero and fire.
+        TestRig_Write(uint16_t(0xC001 + offset), 0);
+        Mmc3_ClockIrqCounter();
+        EXPECT_EQ(mmc3State.irqCounter, 2);
+        EXPECT_FALSE(Mmc3Test_IrqRaised());
+        Mmc3_ClockIrqCounter();
+        Mmc3_ClockIrqCounter();
+        EXPECT_TRUE(Mmc3Test_IrqRaised());
+        TestRig_Write(uint16_t(0xE000 + offset), 0);
+        EXPECT_FALSE(Mmc3Test_IrqRaised());
+    }
 }
 
 TEST(Mmc3Irq, ALatchOfZeroFiresOnlyWhenReloadedFromNonZero)
